When a feed repeats something, the parser can keep the wrong entry. If a channel title, or a text element of an item such as the release notes link or the version, occurs twice, the later one replaces the earlier, even when the later one is blank. An enclosure with an empty url is also chosen over a later one that has an address. A release can then lose its version, show the wrong notes or offer no download. The first filled-in text should count, and an enclosure with a url should be preferred among those meant for Linux or for no named system.

The trouble starts in endField. It trims the collected text and then assigns it to the target without looking at what the target already holds. This is true of result_.title, of the plain strings in the item, and of the three optional values versionElement, shortVersionElement and releaseNotesLink. With one element of each kind the assignment is harmless, but with two of them the last one always wins.

Repeating an element is not an exotic case. A feed that offers release notes in several languages can carry one releaseNotesLink per language, usually with the default one first. If the item holds "notes-en.html" and then "notes-de.html", the present assignment leaves releaseNotesLink as "notes-de.html", which is simply the language that happens to come last. With the first filled-in text kept, the result is "notes-en.html".

The blank case is worse, because it destroys data. Suppose an item has a version element with the text "42" and, further down, an empty version element left over from a template. The first endField stores "42". The second passes an empty string to nonEmpty, gets none back, and assigns that none over "42". The item's version is documented to fall back to the enclosure's attribute, so the release ends up with whatever the enclosure says, or with no version at all. Under the new rule the second element changes nothing and "42" stands.

The enclosure loop in finishItem has a related weakness. It takes the first enclosure whose os is absent or equals "linux" and stops there, without asking whether that enclosure has an address. Take an item whose first enclosure has url="" and no os, and whose second has the url "app.AppImage" and the os "linux". Today the first is moved into the item and the loop breaks, so the release has nothing to download although the feed does provide it. It should be the second.

I considered choosing by language for the repeated texts, which would mean reading the language attribute of each field and knowing which language the user wants. AppcastParser::parse receives only the XML text, so the parser has no such preference to apply. Taking the first filled-in element is predictable, needs no new input, and matches the usual habit of writing the default first. It also covers stray duplicates that carry no language at all.

For the texts I add two small overloads named keepFirst, one for a std::string and one for a std::optional<std::string>. The string version assigns only while the field is empty, and the optional version assigns nonEmpty of the value only while the field is none. A blank first element therefore leaves the field open, and a later element with a text can still fill it. Checking for a repeat in beginField would be the other obvious place, but the text is not known there, so a blank first element would block a good second one.

For the enclosures I move the choice into a function of its own, chooseEnclosure, with the system test beside it in isForThisSystem. It walks the list in feed order and returns the first suitable enclosure that has a url. While walking, it remembers the first suitable enclosure without a url, and returns that one if nothing better turns up. It returns a null pointer when no enclosure is suitable. The pointer refers to an element of the pending item's vector, and finishItem moves from it at once, so its lifetime is no concern.

The remembered enclosure matters for compatibility. An item whose only suitable enclosure lacks a url is kept today, with that enclosure in place, and the condition after the loop depends on pending.item.enclosure being set. If I skipped enclosures without a url outright, such an item would be dropped as though it were meant for another system, which is a different and wrong statement about it. With the fallback, the item comes out as it does now.

One consequence is worth naming. Since the item's versions fall back to the attributes of the chosen enclosure, choosing a different enclosure can also change the version. If the enclosure without a url says "41" and the one with a url says "42", the item without version elements now reports "42". I think that is right, because the version should describe the file that will be fetched. If the chosen enclosure carries no version attribute, the item gets none from it, and I do not mix attributes from two enclosures.

The order among enclosures that do have a url stays as it is: the first one that names no system or names "linux" is taken. An empty os is still different from an absent one and still disqualifies the enclosure, since it does not equal "linux". A url made up only of spaces should count as empty too, provided the attribute values are trimmed when they are read, which is probably so but should be checked.

Several comments have to follow the code. The one on the enclosures member of PendingItem says that the choice depends on the os values, and it now depends on the url as well. The remark in readEnclosure about an empty os names finishItem as the place that passes over the enclosure, and that decision moves to chooseEnclosure. The description at the top of the source should also state the rule for repeated entries, because it applies to both the texts and the enclosures.

Tests should pin down both directions of the text rule: "42" followed by a blank gives "42", and a blank followed by "42" gives "42" as well. Two filled-in release notes links should give the first, and so should two channel titles. For enclosures, a test should cover an empty url before a filled-in one, a filled-in url whose os is "macos" after a suitable enclosure without a url, where the suitable one must still be taken, and a single suitable enclosure without a url, whose item must still be in the result.

@@ -3,7 +3,8 @@
  * AppcastReader to readXmlEvents; the reader follows the element depth, collects text between
  * beginField and endField, and gathers an item in pending_ until its end tag. finishItem then
  * picks the enclosure and settles the versions, since elements and enclosures may come in any
- * order. parse looks at the outcome last, so items from a feed that broke off are discarded.
+ * order. Where a title, another text or an enclosure is repeated, the first usable one counts.
+ * parse looks at the outcome last, so items from a feed that broke off are discarded.
  */
 #include <charconv>
 #include <memory>
@@ -58,6 +59,17 @@
 std::optional<std::string> nonEmpty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Stores `value` unless the field already has a text. A feed may repeat an element, for instance
+// once per language, and then the first one that is not blank counts.
+void keepFirst(std::string& field, std::string value) {
+  if (field.empty()) field = std::move(value);
+}
+
+// The same for a field that is none until it has a text; a blank value leaves it none.
+void keepFirst(std::optional<std::string>& field, std::string value) {
+  if (!field) field = nonEmpty(std::move(value));
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
@@ -97,9 +109,29 @@
   AppcastItem item;
   std::optional<std::string> versionElement;
   std::optional<std::string> shortVersionElement;
-  // Kept until the item ends, because the choice among them depends on their `os` values.
+  // Kept until the item ends, because the choice among them depends on the `os` and `url` values
+  // of them all.
   std::vector<AppcastEnclosure> enclosures;
 };
+
+// True for an enclosure that names no system or names "linux".
+bool isForThisSystem(const AppcastEnclosure& enclosure) {
+  return !enclosure.os || equalsIgnoringCase(*enclosure.os, "linux");
+}
+
+// Picks the first enclosure for this system that has a url. When none of them has one, the first
+// for this system is taken as it is, so that its item is not mistaken for one of another system.
+// Returns null when no enclosure is for this system; otherwise points into `enclosures`.
+AppcastEnclosure* chooseEnclosure(std::vector<AppcastEnclosure>& enclosures) {
+  AppcastEnclosure* withoutUrl = nullptr;
+  for (AppcastEnclosure& enclosure : enclosures) {
+    // With "macos" first and "linux" second, the first is passed over here.
+    if (!isForThisSystem(enclosure)) continue;
+    if (!enclosure.url.empty()) return &enclosure;
+    if (!withoutUrl) withoutUrl = &enclosure;
+  }
+  return withoutUrl;
+}
 
 class AppcastReader : public xml::XmlEventSink {
  public:
@@ -190,7 +222,7 @@
         enclosure.shortVersionString = nonEmpty(value);
       } else if (name.is(sparkleNamespace, "os")) {
         // Kept even when empty, unlike the versions: an empty `os` does not equal "linux", so
-        // finishItem passes over that enclosure.
+        // chooseEnclosure passes over that enclosure.
         enclosure.os = value;
       }
     }
@@ -207,32 +239,32 @@
   void endField() {
     std::string value = trimmed(text_);
     if (field_ == Field::channelTitle) {
-      result_.title = std::move(value);
+      keepFirst(result_.title, std::move(value));
     } else {
       // pending_ is set here: fields other than channelTitle begin in startItemChild, which runs
       // only inside an item, and they close before the item does.
       AppcastItem& item = pending_->item;
       switch (field_) {
         case Field::title:
-          item.title = std::move(value);
+          keepFirst(item.title, std::move(value));
           break;
         case Field::link:
-          item.link = std::move(value);
+          keepFirst(item.link, std::move(value));
           break;
         case Field::pubDate:
-          item.pubDate = std::move(value);
+          keepFirst(item.pubDate, std::move(value));
           break;
         case Field::description:
-          item.description = std::move(value);
+          keepFirst(item.description, std::move(value));
           break;
         case Field::version:
-          pending_->versionElement = nonEmpty(std::move(value));
+          keepFirst(pending_->versionElement, std::move(value));
           break;
         case Field::shortVersionString:
-          pending_->shortVersionElement = nonEmpty(std::move(value));
+          keepFirst(pending_->shortVersionElement, std::move(value));
           break;
         case Field::releaseNotesLink:
-          item.releaseNotesLink = nonEmpty(std::move(value));
+          keepFirst(item.releaseNotesLink, std::move(value));
           break;
         // Neither value gets here: endElement does not call this for `none`, and channelTitle is
         // handled above.
@@ -248,13 +280,8 @@
   // Keeps the item unless every enclosure it has names another system.
   void finishItem() {
     PendingItem& pending = *pending_;
-    for (AppcastEnclosure& enclosure : pending.enclosures) {
-      // The first enclosure that names no system or names "linux" wins. With "macos" first and
-      // "linux" second, the second is taken.
-      if (!enclosure.os || equalsIgnoringCase(*enclosure.os, "linux")) {
-        pending.item.enclosure = std::move(enclosure);
-        break;
-      }
+    if (AppcastEnclosure* chosen = chooseEnclosure(pending.enclosures)) {
+      pending.item.enclosure = std::move(*chosen);
     }
     // An item without any enclosure is kept too; one whose enclosures were all passed over is
     // dropped.
